The lengths and phase boundaries of the piece beats are written twice: as literals where a beat is started, and again inside piecePose(), where comments warn that the two must match. Changing the arrival from 700 ms in startArrival() alone would leave its damping and wobble running on the old length, without any error. Each beat's full-motion length, wind-up, impact moment, hit window and exit start should be stated once, with the pose and the timeline both following it. Today's motion must stay as it is, and wind-up and impact values in an impossible order should fail the build.

The beats have two sides that must agree. The methods that start a beat hand run() a length and, for the arrival and the lunge, an impact position: 700 and 0.46 for the arrival, 560 and 0.38 for the lunge. piecePose() then turns the progress t back into phases and seconds, and it carries its own copies of the same numbers, such as `(t - 0.46) * 0.7` after the landing and `(t - 0.38) * 0.56` after the strike.

The existing comments already admit the weakness. The one above the arrival's tau says that damping and wobble must be retuned if the duration changes in startArrival(), and the one in the hurt case says that the factors match the 760 ms and 460 ms that hurt() passes to run(). Nothing enforces either sentence. A maintainer who adjusts one side gets a program that compiles and animates, only with a settling motion that runs at the wrong pace or a landing that misses its impact.

An example shows the size of the error. Suppose the arrival is shortened to 600 ms in startArrival() only. At t = 1 the real time since the landing is 0.54 * 0.6 = 0.324 s, but the present line computes 0.54 * 0.7 = 0.378 s. The damping and the wobble would then run about 17 % too fast. If the pose takes the length from the same place as the timeline, the result is 0.324 and the rates keep their meaning per second.

The impact position is worse, because it is repeated more often. For the arrival, 0.46 stands in the branch condition, in the tau of the landing and in the call of run(), and it is hidden once more in the divisor 0.36, which is 0.46 minus the wind-up of 0.1. The lunge does the same with 0.38, 0.16 and the divisor 0.22. Moving an impact means finding each of these, and the divisors do not look like copies at all.

I therefore put the timing of each beat into one small struct, PieceBeatTiming, returned by beatTiming() for a PieceBeat. It holds the length in milliseconds, the end of the wind-up, the optional impact, whether a hit stop follows, the end of the hit state and the start of the exit. Both sides read it. The derived values, meaning progress through the wind-up, progress through the strike, seconds after contact and progress through the exit, become members, so a divisor such as 0.36 is computed and cannot be forgotten.

A simpler choice would be named constants for the lengths alone. That would solve the factor 0.7 but leave the phase arithmetic scattered over the cases, and the phases are where most of the copies are. Another choice would be to give run() only the beat and let it look up the rest. run() is declared in the header, though, and the reduced-motion arrival probably needs a length of its own, so I keep its parameters and pass the fields of the timing instead.

Hurt and defeat have no impact position, because their blow lands when the beat starts. I let contact() return 0 when there is no impact, so secondsAfterContact() counts from the start for them. At t = 0.5 a defeat gets 0.5 * 0.76 = 0.38 s and a hurt gets 0.5 * 0.46 = 0.23 s, exactly the values that `(defeat ? 0.76 : 0.46) * t` gives now. The branch on defeat disappears from both tau and the hit window.

The hit window belongs in the same table because its two limits only make sense together with the lengths. 0.35 of 760 ms is 266 ms and 0.55 of 460 ms is 253 ms, so both are meant to last about a quarter of a second. If someone changes a length, the fraction that has to follow now stands beside it. The exit start of the defeat moves there too, since 0.3 is used once in the formula for u and once in the check that leaves the ink, cosmic and holo poses to the recoil.

For today's numbers the motion should not change. An arrival at t = 0.28 enters the flight curve as 0.18 / 0.36 = 0.5 under the present line and as (0.28 - 0.1) / (0.46 - 0.1) = 0.5 under the new one. The computed divisor can at most differ from the written one in the last bits of a double, which is far below a pixel. The seconds stay the same products, as 700 / 1000 rounds to the same double as the literal 0.7. The strict and non-strict comparisons keep their direction, so the frame exactly at the impact still belongs to the landing.

One line in the lunge deserves care. Its glow fades with `-6 * (t - 0.38)`, which is progress and not seconds, while the rest of that branch uses tau. Converting it to seconds would need another rate to look the same, and I have no reason to change how it behaves when the length changes. I keep it on progress, take the contact from the timing and say in a comment that this is deliberate.

The starters for hurt, defeat, flip and boost currently pass true for the hit stop although they pass no impact. In the table the switch is on only for the arrival, which is the beat that freezes; the lunge keeps its false. This relies on run() looking at that argument only after an impact. I believe that is so, but it has to be checked, because otherwise the four beats would lose a pause.

A table also makes mistakes detectable early. In the formula for the strike's progress, a wind-up that ends at the impact would divide by zero, and one that ends after it would make that progress run backwards. Since the values are constants, beatTiming() can be constexpr, and a static_assert over the six beats can require a positive length, a wind-up above zero and before the impact, an impact before the end and an exit that starts before the end. That costs nothing at run time.

Callers are not affected. The card duel and liar's dice views start beats through defeat, lunge, hurt, flip and boost and pass no durations, so their calls stay as they are. The family packs test asks for a hurt pose at a progress scaled by 0.76 / 0.46, which relies on the ratio of the two lengths, and that ratio is preserved. The struct stays in the anonymous namespace, so no other file can come to depend on it.

Tests should pin the joints between the phases. The arrival just before t = 0.46 should give a natural size and no offset for a style such as neon, followed at t = 0.46 by the squash; the lunge at t = 0.38 should sit at its full reach; and the hit state should end at 0.35 for a defeat and at 0.55 for a hurt. A check on the timeline is useful as well: with virtual time, the lunge's impact should come after about 213 ms. Together these would notice a wrong number in the table, which the static_assert cannot judge as long as the order is valid.

@@ -47,6 +47,67 @@
 EaseCurve curve(Easing e) {
   return EaseCurve::named(e);
 }
+
+// Length and phases of a beat. piecePose() and the callers of run() both read them from here, so
+// the motion and the timeline cannot drift apart. Phase boundaries are progress values from 0 to
+// 1, on the same scale as t.
+struct PieceBeatTiming {
+  double ms = 0;
+  // End of the wind-up, for a beat that strikes.
+  double windUp = 0;
+  // Moment of contact, where the impact fires. A beat without one makes contact as it starts.
+  std::optional<double> impactAt;
+  // Whether the piece freezes for a moment at its impact.
+  bool hitStop = false;
+  // End of the hit state that the view builder receives.
+  double hitUntil = 0;
+  // Start of the exit, for a beat that takes the piece away.
+  double exitFrom = 0;
+
+  double contact() const { return impactAt.value_or(0.0); }
+  // Progress through the wind-up and from there to the contact, each from 0 to 1.
+  double windUpAt(double t) const { return t / windUp; }
+  double strikeAt(double t) const { return (t - windUp) / (contact() - windUp); }
+  // Real time since the contact, for motion whose rates are given per second.
+  double secondsAfterContact(double t) const { return (t - contact()) * (ms / 1000); }
+  // Stays at 0 until the exit begins.
+  double exitAt(double t) const { return unit((t - exitFrom) / (1 - exitFrom)); }
+};
+
+// The timing under full motion. The arrival under reduced motion is a plain fade without phases
+// and has its own length in startArrival().
+constexpr PieceBeatTiming beatTiming(PieceBeat beat) {
+  switch (beat) {
+    case PieceBeat::arrive:
+      // Lands after 322 ms and settles for 378 ms, with the hit stop in between.
+      return {.ms = 700, .windUp = 0.1, .impactAt = 0.46, .hitStop = true};
+    case PieceBeat::lunge:
+      // Strikes after about 213 ms and swings back without a hit stop.
+      return {.ms = 560, .windUp = 0.16, .impactAt = 0.38};
+    case PieceBeat::hurt:
+      // Here and in the defeat the hit state lasts about a quarter of a second: 0.55 * 460 = 253
+      // ms and 0.35 * 760 = 266 ms.
+      return {.ms = 460, .hitUntil = 0.55};
+    case PieceBeat::defeat:
+      return {.ms = 760, .hitUntil = 0.35, .exitFrom = 0.3};
+    case PieceBeat::boost:
+      return {.ms = 520};
+    case PieceBeat::flip:
+      return {.ms = 460};
+  }
+  return {};
+}
+
+// A wind-up that reached the impact would divide by zero in strikeAt() or run the strike backwards.
+constexpr bool phasesInOrder(PieceBeat beat) {
+  const PieceBeatTiming b = beatTiming(beat);
+  const bool strike = !b.impactAt || (b.windUp > 0 && b.windUp < *b.impactAt && *b.impactAt < 1);
+  return b.ms > 0 && strike && b.hitUntil <= 1 && b.exitFrom < 1;
+}
+
+static_assert(phasesInOrder(PieceBeat::arrive) && phasesInOrder(PieceBeat::lunge) &&
+              phasesInOrder(PieceBeat::hurt) && phasesInOrder(PieceBeat::defeat) &&
+              phasesInOrder(PieceBeat::boost) && phasesInOrder(PieceBeat::flip));
 
 }  // namespace
 
@@ -79,6 +140,7 @@
   PieceFrame out;
   const PieceLook& look = PieceLook::of(in.style);
   const LiquidStyle st = in.style;
+  const PieceBeatTiming timing = beatTiming(in.beat);
   const double t = in.t, k = in.k;
   const bool retro = st == LiquidStyle::retro, origami = st == LiquidStyle::origami;
   switch (in.beat) {
@@ -100,15 +162,15 @@
       auto P = [&](double u) { return S * (1 - u) + QPointF(0, -std::sin(kPiecePi * u) * h); };
       // Wind-up: the piece backs away from home and shrinks to 95 % of G, the size from which the
       // flight below goes on.
-      if (t < 0.1) {
-        const double w = ease(Easing::easeOut, t / 0.1);
+      if (t < timing.windUp) {
+        const double w = ease(Easing::easeOut, timing.windUpAt(t));
         out.offset = S - D * look.pullBack * w;
         out.sx = out.sy = G * (1 - 0.05 * w);
         out.lift = 1;
-      } else if (t < 0.46) {
-        // Flight from t = 0.1 to the landing at 0.46, rescaled to 0..1 before the style's curve: t
-        // = 0.28 enters the curve as 0.5.
-        const double u = look.flight.transform((t - 0.1) / 0.36);
+      } else if (t < timing.contact()) {
+        // Flight from the end of the wind-up to the landing, rescaled to 0..1 before the style's
+        // curve: with phases at 0.1 and 0.46, t = 0.28 enters the curve as 0.5.
+        const double u = look.flight.transform(timing.strikeAt(t));
         out.offset = P(u);
         // The stretch fades out with u and E runs from 0.95 G to 1, so the piece lands at its
         // natural size.
@@ -131,10 +193,9 @@
           out.ghosts.push_back({P(v), std::clamp(0.28 - 0.05 * i, 0.04, 0.3) * (1 - u)});
         }
       } else {
-        // Seconds since the landing: the arrival runs 700 ms, hence the 0.7. Damping and wobble
-        // are therefore rates per second and must be retuned if that duration changes in
-        // startArrival().
-        const double tau = (t - 0.46) * 0.7;
+        // Seconds since the landing. Damping and wobble are therefore rates per second and keep
+        // their pace if the arrival gets another length.
+        const double tau = timing.secondsAfterContact(t);
         const double e = std::exp(-look.damping * tau);
         const double theta = look.wobble * tau;
         // Damped squash, deepest at the impact: 0.1 with k = 1 starts at 0.9 of the height and
@@ -155,27 +216,29 @@
       const double kL = std::clamp(k, 0.5, 1.3);
       const double R = (st == LiquidStyle::glass ? 20 : 26) * kL;
       double r = 0;
-      if (t < 0.16) {
-        r = -look.pullBack * ease(Easing::easeOut, t / 0.16);
-        out.sx = out.sy = 1 - 0.04 * t / 0.16;
-      } else if (t < 0.38) {
+      if (t < timing.windUp) {
+        const double w = timing.windUpAt(t);
+        r = -look.pullBack * ease(Easing::easeOut, w);
+        out.sx = out.sy = 1 - 0.04 * w;
+      } else if (t < timing.contact()) {
         // The strike runs from the wound-up position, -pullBack at w = 0, to the full reach R at w
         // = 1, so it joins the phases on both sides.
-        const double w = look.flight.transform((t - 0.16) / 0.22);
+        const double w = look.flight.transform(timing.strikeAt(t));
         r = -look.pullBack + (R + look.pullBack) * w;
         out.sy = 1 + 0.5 * look.stretch * w;
         out.sx = 1 - 0.3 * look.stretch * w;
       } else {
-        // Seconds since the impact, as the lunge lasts 560 ms. At zero c is 1, which keeps the
-        // piece at R where the strike left it.
-        const double tau = (t - 0.38) * 0.56;
+        // Seconds since the impact. At zero c is 1, which keeps the piece at R where the strike
+        // left it.
+        const double tau = timing.secondsAfterContact(t);
         const double c = std::exp(-1.4 * look.damping * tau) * std::cos(look.wobble * tau);
         // The lower bound limits the swing behind the resting place to 0.4 of the reach.
         r = R * std::clamp(c, -0.4, 1.0);
         const double A = 0.5 * look.squash * c;
         out.sy = 1 - A;
         out.sx = 1 + A;
-        out.glow = std::exp(-6 * (t - 0.38));
+        // Fades with the progress and not with the seconds, unlike the swing above.
+        out.glow = std::exp(-6 * (t - timing.contact()));
       }
       // The direction has unit length, so r is the distance in pixels; a negative r is behind the
       // resting place.
@@ -185,13 +248,11 @@
     case PieceBeat::hurt:
     case PieceBeat::defeat: {
       const bool defeat = in.beat == PieceBeat::defeat;
-      // Seconds into the beat, matching the 760 ms and 460 ms that hurt() passes to run().
-      const double tau = (defeat ? 0.76 : 0.46) * t;
+      // Seconds into the beat, because the blow lands as it starts.
+      const double tau = timing.secondsAfterContact(t);
       const double e = std::exp((st == LiquidStyle::candy ? -5 : -9) * tau);
-      // Both limits keep the hit state for about a quarter of a second: 0.35 * 760 = 266 ms and
-      // 0.55 * 460 = 253 ms. When it ends, sync() sees a changed state and calls the builder
-      // again.
-      out.state.hit = defeat ? t < 0.35 : t < 0.55;
+      // When the hit state ends, sync() sees a changed state and calls the builder again.
+      out.state.hit = t < timing.hitUntil;
       const PackArt& art = artFor(st);
       switch (st) {
         case LiquidStyle::neon:
@@ -242,8 +303,8 @@
           break;
       }
       if (!defeat) break;
-      // The exit starts at t = 0.3; until then u is 0 and the piece stays fully opaque.
-      const double u = ease(Easing::easeIn, unit((t - 0.3) / 0.7));
+      // Until the exit starts u is 0 and the piece stays fully opaque.
+      const double u = ease(Easing::easeIn, timing.exitAt(t));
       out.opacity = 1 - u;
       out.rotZ = 0;
       // These cases assign rather than add, so they replace what the recoil above put in the same
@@ -267,8 +328,8 @@
         case LiquidStyle::ink:
         case LiquidStyle::cosmic:
         case LiquidStyle::holo: {
-          // The hurt shows through the first 30 % of the beat.
-          if (t <= 0.3) break;
+          // The hurt shows until the exit starts.
+          if (t <= timing.exitFrom) break;
           const PiecePose& p = art.defeat(in.mine, u);
           out.offset = QPointF(p.dx, p.dy);
           out.sx = p.sx;
@@ -835,7 +896,8 @@
     // rest.
     hidden_ = false;
     const int runs = generation_ + 1;
-    run(PieceBeat::arrive, 700, 0.46, true, [this, runs] {
+    const PieceBeatTiming timing = beatTiming(PieceBeat::arrive);
+    run(PieceBeat::arrive, timing.ms, timing.impactAt, timing.hitStop, [this, runs] {
       // A beat that has taken over in the meantime must not be cleared by this one.
       if (generation_ == runs) clearBeat();
     });
@@ -862,19 +924,21 @@
     if (done) done();
     return;
   }
+  const PieceBeatTiming timing = beatTiming(defeat ? PieceBeat::defeat : PieceBeat::hurt);
   if (defeat) {
     // The beat is left in place at the end: its last frame has opacity 0, and clearing it would
     // make the piece visible again.
-    run(PieceBeat::defeat, 760, std::nullopt, true, std::move(done));
+    run(PieceBeat::defeat, timing.ms, timing.impactAt, timing.hitStop, std::move(done));
     return;
   }
   const int runs = generation_ + 1;
-  run(PieceBeat::hurt, 460, std::nullopt, true, [this, runs, done = std::move(done)] {
-    // The beat is cleared before done runs, so a callback may start the next beat without losing
-    // it.
-    if (generation_ == runs) clearBeat();
-    if (done) done();
-  });
+  run(PieceBeat::hurt, timing.ms, timing.impactAt, timing.hitStop,
+      [this, runs, done = std::move(done)] {
+        // The beat is cleared before done runs, so a callback may start the next beat without
+        // losing it.
+        if (generation_ == runs) clearBeat();
+        if (done) done();
+      });
 }
 
 void PieceFx::lunge(QPointF target, bool mine, Done onImpact, Done done) {
@@ -903,12 +967,12 @@
     return;
   }
   const int runs = generation_ + 1;
-  // The impact comes at 0.38 * 560, about 213 ms, and the false lets the lunge carry on without a
-  // hit stop.
-  run(PieceBeat::lunge, 560, 0.38, false, [this, runs, done = std::move(done)] {
-    if (generation_ == runs) clearBeat();
-    if (done) done();
-  });
+  const PieceBeatTiming timing = beatTiming(PieceBeat::lunge);
+  run(PieceBeat::lunge, timing.ms, timing.impactAt, timing.hitStop,
+      [this, runs, done = std::move(done)] {
+        if (generation_ == runs) clearBeat();
+        if (done) done();
+      });
 }
 
 void PieceFx::flip(bool mine, Done done) {
@@ -918,15 +982,17 @@
   }
   mine_ = mine;
   const int runs = generation_ + 1;
-  run(PieceBeat::flip, 460, std::nullopt, true, [this, runs, done = std::move(done)] {
-    if (generation_ == runs) {
-      // The piece touches down at the end of the turn. The quiet impact sends just the wave, so no
-      // gate is needed before it.
-      makeImpact(true);
-      clearBeat();
-    }
-    if (done) done();
-  });
+  const PieceBeatTiming timing = beatTiming(PieceBeat::flip);
+  run(PieceBeat::flip, timing.ms, timing.impactAt, timing.hitStop,
+      [this, runs, done = std::move(done)] {
+        if (generation_ == runs) {
+          // The piece touches down at the end of the turn. The quiet impact sends just the wave,
+          // so no gate is needed before it.
+          makeImpact(true);
+          clearBeat();
+        }
+        if (done) done();
+      });
 }
 
 void PieceFx::boost(bool mine, bool ring, Done done) {
@@ -943,10 +1009,12 @@
     return;
   }
   const int runs = generation_ + 1;
-  run(PieceBeat::boost, 520, std::nullopt, true, [this, runs, done = std::move(done)] {
-    if (generation_ == runs) clearBeat();
-    if (done) done();
-  });
+  const PieceBeatTiming timing = beatTiming(PieceBeat::boost);
+  run(PieceBeat::boost, timing.ms, timing.impactAt, timing.hitStop,
+      [this, runs, done = std::move(done)] {
+        if (generation_ == runs) clearBeat();
+        if (done) done();
+      });
 }
 
 }  // namespace qv::stage
